When several captured-signaling files are chosen with File > Open, only the first one is ever shown. The other choices are dropped without a word, so the user has to go back to File > Open for every further file and may not notice that any were skipped. Let the user go through all the chosen files in the order given. After each one is closed, the program should name the next file and ask whether to show it, so that a long selection can be abandoned. A single chosen file should open and close as it does now, with no question.

The window registered as WindowName::OpenCaptSig takes its file from app.state.shell.OpenFileNames. That text is either one plain path or a folder followed by file names, all separated by NUL characters. The present lambda looks for the first NUL, joins the folder to section 0 of the rest, builds one OpenCaptSig for that path and runs it through execModal. Nothing reads the later sections, which is why the other chosen files disappear silently.

The list format already carries everything that is needed, so this is a matter of reading it fully and showing the viewer more than once. I split the work into a function that turns the text into paths, chosenCaptures, and three members of LiveTests: one that shows a single file, one that asks about the next file, and one that runs through the list. The parsing stays free of any window, and the lambda shrinks to a single call.

Take the example in the existing comment: "caps", NUL, "a.cap", NUL, "b.cap". Under the present lines, path becomes "caps/a.cap", one viewer runs, and the lambda ends. Under the new lines the list is "caps/a.cap" and "caps/b.cap". The first viewer runs exactly as before. When it closes, a box says that file 2 of 2 is next, names b.cap and asks whether to show it. Yes opens "caps/b.cap"; No ends the run.

For a plain path such as "caps/a.cap" there is no NUL, so the list holds that one text unchanged. The loop shows it and finishes, because the question is only reached from the second file on. Someone who opens one file at a time therefore sees no difference.

I considered opening all the viewers at once, but OpenCaptSig is shown modally here, and stacked modal windows would leave only the top one usable. Going straight on to the next file without asking would also be simpler, but with twenty files chosen the user would have to close twenty windows to get out. A question between files costs one click and gives a way to stop. UiServices already offers ShowMessageBox with up to three buttons, so no new dialog class is needed. The width and height I pass are in twips and are my own estimate for three lines of text; how the box looks on screen still has to be checked.

ShowMessageBox returns the number of the button pressed, or 0 when the program closes the box itself. I go on only for 1, the Yes button, so No and a box closed by the program both stop the run. The link-loss clean-up is one case that closes the box, so losing the link while the question is up ends the viewing. The user can choose the remaining files again, which I prefer to opening a new modal window on an answer nobody gave.

The end of the program needs its own check. A viewer may be closed because the program is ending, and then a question about the next file must not hold things up. ProgramHost::ending() reports that state, so I test it before asking. It comes before the question in the condition, which means that no box is shown at all in that case.

Odd lists deserve some care. Today a folder followed by a NUL and nothing else gives "caps/", and the viewer deals with that path. I keep the first name even when it is empty, so such a text still leads to the same path. Empty names after the first are skipped, because a trailing NUL is a plausible way to end such a list and should not produce a question about a file with no name. The paths are also built before the first viewer runs, so a change to OpenFileNames while the user is reading a file does not alter the run.

Each viewer is a local object of viewCapture, so it is destroyed before the question appears and before the next one is made. The zero-delay timer keeps the viewer as its context object and still calls opened() once the event loop of that viewer runs, so every file gets the opening sequence that the first has today. In the question I fill the text with one arg call taking all three strings, which leaves a file name that contains something like "%3" as it is. The file name alone is shown rather than the path, since all the files share one folder.

A test should replace execDialog and record the box calls. It should pin down that one plain path gives one viewer and no box, that two names with a Yes give two viewers in order, that an answer of 2 or 0 stops after the first, and that a trailing NUL adds no question. A case with ending() true after the first viewer should show that no box appears.

@@ -3,7 +3,8 @@
  * Application menu handlers and one registered window entry per live window. One LiveTests object
  * per host keeps the open windows by name, builds each window's hooks and shows it modally. Its
  * lifetime is tied to the host's installed list, and a static registry maps the host to it so that
- * setLiveTestBeep can find it. Losing the link closes every open live window.
+ * setLiveTestBeep can find it. Losing the link closes every open live window. The viewer of
+ * captured-signaling files is registered here too; it goes through the chosen files in turn.
  */
 #include "livetests/ui/LiveTestsInstall.h"
 #include "core/WindowNames.h"
@@ -25,6 +26,7 @@
 #include "livetests/ui/SigCapt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +34,23 @@
 namespace kv {
 
 namespace {
+
+// The paths of the files chosen with File > Open. A name list with NUL separators holds the folder
+// and then the file names: "caps", NUL, "a.cap", NUL, "b.cap" gives "caps/a.cap" and "caps/b.cap".
+// A path without NUL is used as it is.
+QStringList chosenCaptures(const QString& names)
+{
+    const qsizetype nul = names.indexOf(QChar(0));
+    if (nul < 0)
+        return {names};
+    const QString folder = names.left(nul) + "/";
+    QStringList paths;
+    // Empty names after the first (a NUL at the end of the list) are no files.
+    for (const QString& name : names.mid(nul + 1).split(QChar(0)))
+        if (paths.isEmpty() || !name.isEmpty())
+            paths << folder + name;
+    return paths;
+}
 
 struct LiveTests {
     explicit LiveTests(ProgramHost& a) : app(a) {}
@@ -87,6 +106,35 @@
                 return std::make_unique<Window>(app.engine(), app.ui(), app.mailboxes, app.mainWindow(), std::move(h));
             });
         });
+    }
+
+    // Shows one captured-signaling file modally.
+    void viewCapture(const QString& path)
+    {
+        OpenCaptSig viewer(path, app.ui(), app.mainWindow());
+        // The zero-delay timer fires once execModal's event loop runs, so the file is opened after
+        // the viewer is shown.
+        QTimer::singleShot(0, &viewer, [&viewer] { viewer.opened(); });
+        app.execModal(WindowName::OpenCaptSig, viewer);
+    }
+
+    // Asks whether to show the file at `next`. A box closed by the program counts as No.
+    bool nextCaptureWanted(const QStringList& paths, qsizetype next)
+    {
+        const QString text = QString("File %1 of %2 is next:\n%3\nDo you want to view it?")
+                                 .arg(QString::number(next + 1), QString::number(paths.size()),
+                                      QFileInfo(paths[next]).fileName());
+        return app.ui().ShowMessageBox(6000, 2000, 3, "Yes", "No", QString(), text) == 1;
+    }
+
+    // Shows the files one after another, until the user declines one or the program ends.
+    void viewCaptures(const QStringList& paths)
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (i > 0 && (app.ending() || !nextCaptureWanted(paths, i)))
+                return;
+            viewCapture(paths[i]);
+        }
     }
 
     void close(const QString& name)
@@ -142,19 +190,9 @@
     l->registerStandard<SigCapt>(WindowName::SigCapt);
     l->registerStandard<CaptSig>(WindowName::CaptSig);
     l->registerStandard<ChanScan>(WindowName::ChanScan);
-    // A captured-signaling file chosen with File > Open (one at a time).
-    app.registerWindow(WindowName::OpenCaptSig, [l] {
-        QString path = l->app.state.shell.OpenFileNames;
-        // A name list with NUL separators becomes the first file's path: "caps", NUL, "a.cap",
-        // NUL, "b.cap" gives "caps/a.cap". A path without NUL is used as it is.
-        if (const qsizetype nul = path.indexOf(QChar(0)); nul >= 0)
-            path = path.left(nul) + "/" + path.mid(nul + 1).section(QChar(0), 0, 0);
-        OpenCaptSig viewer(path, l->app.ui(), l->app.mainWindow());
-        // The zero-delay timer fires once execModal's event loop runs, so the file is opened after
-        // the viewer is shown.
-        QTimer::singleShot(0, &viewer, [&viewer] { viewer.opened(); });
-        l->app.execModal(WindowName::OpenCaptSig, viewer);
-    });
+    // The captured-signaling files chosen with File > Open (one at a time, in the order given).
+    app.registerWindow(WindowName::OpenCaptSig,
+                       [l] { l->viewCaptures(chosenCaptures(l->app.state.shell.OpenFileNames)); });
     // Each link loss ends every open live window through done(), which also runs its closing
     // steps.
     app.linkLoss().linkLostHooks.push_back([l] { l->closeAll(); });
